The end-to-end test support code repeats itself in ways that are easy to break. The temporary folder is spelled out separately where the product tree is configured and where converted pages are looked up, and only a comment asks people to keep the two in step. The settings items, the list membership tests and the hex digit checks are also written out twice, `LibraryMapped` does its own suffix arithmetic, and `CallsFor` builds its list of engine instances inline. Please state each of these once and make the functions easier to read, with the same results for the existing tests.

The weakest point is the temporary folder. `StartProductTree` computes `tree.Tree().Var() / "Temp"`, creates that folder and writes its path into the general settings. `PageFile` computes the same expression again to iterate over the hash folders. The comment in `StartProductTree` admits that the two must be changed together, but nothing enforces it. If somebody changes only the configured folder, `directory_iterator` gets a folder that may not exist. The `std::error_code` argument then hides the failure, and `PageFile` returns an empty path that looks like a missing conversion.

I therefore want one function, `TempFolder`, that both places call. It takes the tree by non-const reference, because `ViewsTree::Tree()` is a non-const member and both callers already hold a `ViewsTree&`. A shared constant for the name "Temp" would be a smaller step, but it would leave the `Var()` part of the path duplicated. With the function in place, the warning comment is no longer true, so it has to go.

The two settings items in `StartProductTree` are one long concatenation of escaped quotes, in which only the ID and the description differ. I move the element's shape into `GeneralItem(id, descr, value)`. With a temporary folder of `/t/Temp`, the present lines produce `<ITEM ID="16" DESCR="downloads" VALUE="/t/Temp"/>` followed directly by `<ITEM ID="17" DESCR="temporary folder" VALUE="/t/Temp"/>`. The new lines produce the same characters in the same order, and the caller's own `options.generalItems` still comes last. The value is inserted without XML escaping today, and I keep that and say so in the helper's comment, since adding escaping would be a change of behaviour.

Membership in a vector is also spelled out twice with `std::find` compared to `end()`: once for the share users and once for the engine instances in `CallsFor`. The two comparisons point in opposite directions, `==` in the first and `!=` in the second, which makes them easy to misread. A small template `Contains` covers both, because one vector holds `std::string` and the other holds `int`. For example, when `options.shareUsers` holds bob and carol, the list starts as alice and bob. Bob is found and skipped, and carol is appended, so the result is alice, bob, carol both before and after.

In `UnescapeScript`, the two digit checks each carry a cast to `unsigned char`. That cast is necessary, because `std::isxdigit` has undefined behaviour for negative `char` values, so I do not want to drop it for brevity. `IsHexDigit` keeps it in one place. The length check `i + 6 <= text.size()` must still come before the two index accesses, and it does. For the input `a\u0026b`, the escape starts at index 1, the digits `2` and `6` are at indexes 5 and 6, and the output is `a&b` under both forms. A truncated `\u002` fails the length check and is copied through as it stands.

`LibraryMapped` compares the end of each line by checking the sizes, computing an offset and calling `compare`. `std::string::ends_with` says the same thing directly, including the case where the line is shorter than the name, which gives false. An empty name matches any line under both versions. This member function needs C++20. The program uses `std::atomic_ref` in one of its headers, so it probably builds with that standard already, but the build setting for the tests still has to be checked.

`CallsFor` does two jobs in one body. It first collects the instances that option 206 told the document name, and then it filters the calls of `method` by those instances. I move the first job into `InstancesTold`, so that the number 206 and the meaning of the pair `id` and `value` sit beside a comment that explains them. `CallsFor` still takes one snapshot through `engine_->Calls()` and uses it for both steps. That matters, because a second snapshot could contain calls from an engine object whose name was not in the first.

As an example, suppose instances 1 and 3 were told `shared1.qdp` and instance 2 was told another name. Then `named` is 1, 3, and a `Convert` call on instance 2 is left out, as it is today. If an instance is told the same name twice, it appears twice in `named`, but the membership test still returns each of its calls once. I considered filtering the result of `CallsOf` in place with `std::erase_if`, but the present loop is clear and makes no demand on how `EngineCall` can be assigned.

All the helpers belong in the unnamed namespace. No other file needs them, and the public functions keep their signatures, so callers such as the show tests and the engine tests compile as they do now. No new include is needed either, because `<algorithm>` and `<cctype>` still serve the moved code.

I see no need for new tests, since no result is meant to change. The existing suites already exercise these paths: the show and engine tests go through `PageFile`, the failed view tests use `CallsFor`, and the handler tests check `LibraryMapped` both for a mapped and for an unloaded library. Those are the checks that should keep passing, and a wrong temporary folder or a malformed settings item would probably show up there at once.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// The temporary folder that the tree's settings name and that PageFile() searches.
+fs::path TempFolder(ViewsTree& tree) { return tree.Tree().Var() / "Temp"; }
+
+// One <ITEM> element of the general settings; `descr` and `value` are written without escaping.
+std::string GeneralItem(int id, const std::string& descr, const std::string& value) {
+  return "<ITEM ID=\"" + std::to_string(id) + "\" DESCR=\"" + descr + "\" VALUE=\"" + value + "\"/>";
+}
+
+// True when `value` is among `values`.
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The engine instances that option 206 told the document name `name`, in the order of the calls.
+std::vector<int> InstancesTold(const std::vector<EngineCall>& calls, const std::string& name) {
+  std::vector<int> instances;
+  for (const EngineCall& call : CallsOf(calls, "SetOption")) {
+    if (call.id == 206 && call.value == name) instances.push_back(call.instance);
+  }
+  return instances;
+}
+
+// The cast keeps a negative char out of std::isxdigit, which does not allow one.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // `text` with the script escapes "\uXXXX" of ASCII characters undone.
 std::string UnescapeScript(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 4, "\\u00") == 0 && i + 6 <= text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 4])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 5]))) {
+    if (text.compare(i, 4, "\\u00") == 0 && i + 6 <= text.size() && IsHexDigit(text[i + 4]) &&
+        IsHexDigit(text[i + 5])) {
       out += static_cast<char>(std::stoi(text.substr(i + 4, 2), nullptr, 16));
       // Five here and one from the loop step over the six characters of the escape.
       i += 5;
@@ -43,16 +69,15 @@
   // Alice and bob come first and a user already listed is not added again: shareUsers of bob and
   // "QUODECK\carol" give alice, bob, carol.
   std::vector<std::string> users = {"QUODECK\\alice", "QUODECK\\bob"};
-  for (const std::string& user : options.shareUsers)
-    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+  for (const std::string& user : options.shareUsers) {
+    if (!Contains(users, user)) users.push_back(user);
+  }
   options.shareUsers = std::move(users);
-  // PageFile() searches this same folder, so the two must be changed together.
-  const fs::path temp = tree.Tree().Var() / "Temp";
+  const fs::path temp = TempFolder(tree);
   std::error_code ec;
   fs::create_directories(temp, ec);
-  options.generalItems = "<ITEM ID=\"16\" DESCR=\"downloads\" VALUE=\"" + temp.string() +
-                         "\"/><ITEM ID=\"17\" DESCR=\"temporary folder\" VALUE=\"" + temp.string() + "\"/>" +
-                         options.generalItems;
+  options.generalItems = GeneralItem(16, "downloads", temp.string()) +
+                         GeneralItem(17, "temporary folder", temp.string()) + options.generalItems;
   return tree.Start(options);
 }
 
@@ -108,7 +133,7 @@
   if (!show.valid) return {};
   fs::path found;
   std::error_code ec;
-  for (const fs::directory_entry& hash : fs::directory_iterator(tree.Tree().Var() / "Temp", ec)) {
+  for (const fs::directory_entry& hash : fs::directory_iterator(TempFolder(tree), ec)) {
     const fs::path page = hash.path() / show.folder / (show.page + ".htm");
     if (!fs::is_regular_file(page, ec)) continue;
     // A second match makes the page ambiguous, so none is returned rather than whichever came
@@ -142,7 +167,7 @@
   std::ifstream maps("/proc/self/maps");
   const std::string name = path.string();
   for (std::string line; std::getline(maps, line);) {
-    if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
+    if (line.ends_with(name)) return true;
   }
   return false;
 }
@@ -204,13 +229,10 @@
 // when two users view a document; the calls of all of them are returned.
 std::vector<EngineCall> ProductTreeTest::CallsFor(const std::string& name, const std::string& method) {
   const std::vector<EngineCall> calls = engine_->Calls();
-  std::vector<int> named;
-  for (const EngineCall& call : CallsOf(calls, "SetOption")) {
-    if (call.id == 206 && call.value == name) named.push_back(call.instance);
-  }
+  const std::vector<int> named = InstancesTold(calls, name);
   std::vector<EngineCall> out;
   for (const EngineCall& call : CallsOf(calls, method)) {
-    if (std::find(named.begin(), named.end(), call.instance) != named.end()) out.push_back(call);
+    if (Contains(named, call.instance)) out.push_back(call);
   }
   return out;
 }
